The device book tests do not cover a "Books" location followed by leftover bytes after its terminating zero, or near misses such as "books". Pin down which location fields count as "Books", because a wrong answer drops devices from the book or lets foreign ones in.

IsBooksRecord promises that a record counts when its location field, read as a zero-terminated text, is exactly "Books". That promise has two halves, the terminator and the exact match. The loading test ends with a record whose location is "Booksx", which is a longer text. I want checks for bytes that sit behind the zero, and for texts that miss "Books" in other ways. A comparison of the whole 32-byte field, or one that ignores case, would break the promise, and I want a test to catch that.

I call IsBooksRecord and BookRecordToRow directly instead of writing more files. The question concerns one field of one record, and a direct call names the function at fault when a check fails. RowToBookRecord is no use for building the input, since it gives a zero-filled record and so cannot leave bytes behind the terminator. A small helper therefore copies raw bytes to devbook::kLocation in a default TDevBookRecord, whose bytes are all zero.

For the nine bytes of "Books", a zero and "old", the new checks expect IsBooksRecord to return true and the row's location column to be "Books", without the "old". Checking the column as well matters because TDeviceRow::IsBooks compares that column, so the record and its row should agree. For "books" the expected answer is false, as it is for "Book" and for an empty location.

The last case is "Books" followed by 27 'x' characters, which fills the 32-byte field and leaves no zero in it. It must be rejected as well, and it is the longest input the helper may take without writing into the mask that follows. I leave out locations with blanks around "Books": loading probably trims texts, so the record and the row could differ there, and that has to be checked separately. The expectations follow from the declared contract, so the program itself needs no change.

@@ -70,6 +70,13 @@
                    "SIP-520", "V2.6.1", "192.168.1.1",  "Books"};
     row.netInfo = TRowNetInfo{{255, 255, 255, 0}, {192, 168, 1, 1}, {8, 8, 8, 8}, {8, 8, 4, 4}};
     return row;
+}
+
+// A record that is all zero except for these raw bytes, at most 32, in its location field.
+TDevBookRecord LocationRecord(const std::string& location) {
+    TDevBookRecord record;
+    std::memcpy(record.bytes.data() + devbook::kLocation, location.data(), location.size());
+    return record;
 }
 
 TEST_F(DeviceBookTest, RecordHoldsEveryFieldAtItsOffset) {
@@ -197,6 +204,19 @@
     EXPECT_EQ(all.Row(2).columns[kColLocation], "Booksx");
 }
 
+TEST_F(DeviceBookTest, BooksLocationIsExactUpToItsZero) {
+    // Bytes left over behind the terminating zero are not part of the text.
+    const TDevBookRecord leftOver = LocationRecord(std::string("Books\0old", 9));
+    EXPECT_TRUE(IsBooksRecord(leftOver));
+    EXPECT_EQ(BookRecordToRow(leftOver).columns[kColLocation], "Books");
+
+    // Other case, too short, empty, and a field filled to its end without a zero.
+    const std::vector<std::string> others = {
+        "books", "Book", "", "Books" + std::string(devbook::kLocationWidth - 5, 'x')};
+    for (const std::string& other : others)
+        EXPECT_FALSE(IsBooksRecord(LocationRecord(other))) << other;
+}
+
 TEST_F(DeviceBookTest, TruncatedTailAndGarbageBytes) {
     TDeviceList list;
     list.AppendRow(FullRow());
